The thermal model takes a measured ambient day only as exactly 24 hourly values. A half-hourly or quarter-hourly series is silently dropped, and the simulation runs on the daily cosine instead, so a finely measured site day has no effect. Please accept days with the same whole number of evenly spaced values in every hour, such as 48, 96 or 144, interpolated and wrapping at midnight like the hourly ones. The starting air temperature and setAmbientC should then follow that series too. Hourly profiles must give the same temperatures as today, and other lengths must still fall back to the cosine.

The constructor compares the size of ambientProfileC with kProfileHours, which is 24, and clears the vector when the two differ. After that, ambientC finds an empty profile and takes the cosine branch. A day sampled every half hour has 48 values, so it is treated exactly like a malformed one. Nothing signals this; the only symptom is an ambient temperature that does not match the supplied values.

The effect is easy to miss, because the fallback looks plausible. ThermalParameters defaults to a mean of 20 °C and a swing of 0, so a configuration that gives only a 48-value profile gets a constant 20 °C all day. A cold morning or a short afternoon peak disappears, and these are the features for which someone would supply finer data.

The cause is that the count of 24 has two roles. It is the number of hours in a day, and it is also taken as the number of entries in the profile. The length check in the constructor uses it in the second role, and so does ambientC when it scales dayFraction, caps the lower index and wraps the upper one. Only setAmbientC already divides by profile.size(). If I relaxed the check alone, a 48-value profile would be read as if its first 24 values spanned the whole day, which is worse than discarding it. The check and the lookup have to change together.

The rule I want is that the length is a non-zero multiple of 24. Each hour then has the same whole number of entries, entry 0 stays at 00:00, and every whole hour falls on an entry. This covers the usual sampling intervals: 48 values for 30 minutes, 96 for 15 minutes, 144 for 10 minutes and 1440 for one minute. I keep kProfileHours with its value, since it now means only the hours of the day.

I considered accepting any length and spreading the values evenly over the day. That would turn a mistake into a believable curve: a list of 23 values, with one hour lost, would be stretched so that most readings move to the wrong time. The multiple-of-24 rule keeps such lists on the fallback. It also rejects 36 values, which would be one and a half per hour and is more likely an error than a measurement plan.

Another option is to reduce a finer profile to hourly values in the constructor, by picking or averaging, and to leave the lookup alone. That keeps ambientC unchanged but throws away the detail that the finer data is meant to bring. A peak at 10:30 would vanish or be flattened. Since linear interpolation works for any number of entries, I see no reason to lose the information.

A length of 48 could also mean two days of hourly values. I read it as one day, because ambientC reduces nowMs modulo kDayMs before it looks at the profile, so the model has no notion of a second day. A comment beside the length rule should state that the entries always span a single day, so that nobody expects a longer series to play back.

For the lookup I put small helpers in the unnamed namespace. One finds the two neighbouring entries and the fraction between them from the entry count and the time of day, and another interpolates. A third computes the mean for setAmbientC. They need only the vector and plain numbers, so they can stay free functions, and the class declaration does not have to change. The last entry is still followed by entry 0. I also keep the cap on the lower index, because the product of the day fraction and the entry count is a floating-point value, and rounding must not be able to push the index past the end.

As an example, take a 48-value profile with 14 °C at 10:00 (entry 20), 18 °C at 10:30 (entry 21) and 16 °C at 11:00 (entry 22), with the other parameters at their defaults. At 10:15 the present code returns 20 °C, because the profile has been cleared and the swing is 0. With the new lookup the position is 10.25 / 24 × 48 = 20.5, so the result is halfway from 14 to 18, which is 16 °C. At 10:45 the position is 21.5 and the result is 17 °C, where the present code again gives 20 °C.

For a 24-value profile the arithmetic stays the same. The day fraction is multiplied by 24, the lower index is capped at 23, the upper index wraps modulo 24, and the shift is added last. With 14 °C at 10:00 and 16 °C at 11:00, 10:15 gives 14.5 °C both before and after. At 23:30 the position is 23.5, so the value still lies halfway between entry 23 and entry 0. With 48 values, the same wrap covers the last half hour, from 23:30 to midnight.

Keeping the profile has two further consequences. The constructor sets m_airC from ambientC(0), so a cabinet with a 48-value day starts at the value of entry 0 rather than at the cosine's midnight value. And setAmbientC shifts the profile instead of replacing the mean of the cosine: for a half-hourly day averaging 16 °C, setAmbientC(-15.0) moves every entry by -31 °C and keeps the shape of the day. The simulation server uses that call for its ambient fault, so a hot or cold day injected there would preserve the finer curve as well.

The plain average of the entries remains the right mean for that shift. The entries are evenly spaced and the curve is linear between them with a wrap at midnight, so each entry has equal weight in the daily mean, whatever the spacing. The sum therefore needs no weights. The loop variable hourC and the comment about every hour would mislead for a finer profile, so both should speak of entries.

Two things lie outside this work. The comment on ambientProfileC in ThermalParameters describes values at whole hours; it stays correct for 24 entries but deserves a sentence about finer days later. Whatever reads site files probably fills this vector, and it still has to be checked whether that code applies its own length limit. If it does, finer profiles reach the model only when ThermalParameters is filled directly.

The tests should pin down a 48-value profile at an entry, between two entries and across midnight, and a 96-value one to show that the rule is not specific to half hours. One more should call setAmbientC on a finer profile and check that two different times move by the same amount. An hourly profile and its 48-value equivalent, with midpoints filled in, should agree within a small tolerance at any time of day. Finally, 23 and 36 values should still give the cosine, so that the fallback for malformed input is kept deliberately.

@@ -3,12 +3,15 @@
  * input divided by total conductance. Walls give fixed conductance; fan groups and the CLU
  * exchanger add conductance through a five-point fan curve. Hot spots trail the air at a fixed
  * offset with their own lag. Setters only record fan, heater and hot-spot state; step advances the
- * temperatures from that state, and ambient follows either a 24-hour profile or a daily cosine.
+ * temperatures from that state, and ambient follows either a 24-hour profile or a daily cosine. A
+ * profile holds one entry per hour, or any larger whole number of evenly spaced entries per hour.
  */
 #include "sim/ThermalModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -16,12 +19,57 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDayMs = 24.0 * 3600.0 * 1000.0;
 constexpr std::size_t kProfileHours = 24;
+
+// Where a time of day falls in a profile: between two neighbouring entries.
+struct ProfilePosition {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double fraction = 0.0; // 0 at the entry before, 1 at the entry after
+};
+
+// Whether the entries divide one day evenly, with the same whole number of them in every hour:
+// 24 entries are hourly, 48 half-hourly, 96 quarter-hourly. The entries always span a single day,
+// so 48 entries are never read as two days of hourly values.
+bool coversDay(const std::vector<double>& profile)
+{
+    return !profile.empty() && profile.size() % kProfileHours == 0;
+}
+
+// Entry 0 stands at 00:00 and the others follow at equal distances. With 48 entries, 10:15 gives
+// position 20.5, halfway between the entries for 10:00 and 10:30.
+ProfilePosition profilePosition(std::size_t entries, double dayFraction)
+{
+    const double position = dayFraction * static_cast<double>(entries);
+    // The cap keeps the index inside the profile even if the product rounds up to the entry count.
+    const std::size_t before = std::min(static_cast<std::size_t>(position), entries - 1);
+    // The last entry is followed by entry 0, so the curve closes at midnight.
+    return {before, (before + 1) % entries, position - static_cast<double>(before)};
+}
+
+// The profile's temperature at a time of day, linear between entries.
+double profileTemperatureC(const std::vector<double>& profile, double dayFraction)
+{
+    const ProfilePosition at = profilePosition(profile.size(), dayFraction);
+    const double beforeC = profile[at.before];
+    const double afterC = profile[at.after];
+    return beforeC + (afterC - beforeC) * at.fraction;
+}
+
+// The mean over the day. The entries are evenly spaced and the curve between them is linear and
+// closed, so each entry has the same weight whatever the spacing.
+double profileMeanC(const std::vector<double>& profile)
+{
+    double sum = 0.0;
+    for (double entryC : profile) sum += entryC;
+    return sum / static_cast<double>(profile.size());
+}
 } // namespace
 
 ThermalModel::ThermalModel(const ThermalParameters& parameters) : m_parameters(parameters), m_airC(0.0)
 {
-    // A profile of any other length is discarded, and the cosine model is used instead.
-    if (m_parameters.ambientProfileC.size() != kProfileHours) m_parameters.ambientProfileC.clear();
+    // A profile without the same whole number of entries in every hour is discarded, and the cosine
+    // model is used instead: 24, 48, 96 or 144 entries are kept, 23 or 36 are not.
+    if (!coversDay(m_parameters.ambientProfileC)) m_parameters.ambientProfileC.clear();
     m_airC = ambientC(0);
 }
 
@@ -32,11 +80,9 @@
         m_parameters.ambientC = meanC;
         return;
     }
-    double sum = 0.0;
-    for (double hourC : profile) sum += hourC;
     // Shifts the whole profile so that its mean becomes meanC: a profile averaging 20 °C with
-    // meanC 25 gives +5 °C at every hour.
-    m_profileShiftC = meanC - sum / static_cast<double>(profile.size());
+    // meanC 25 gives +5 °C at every entry, and so at every time between entries.
+    m_profileShiftC = meanC - profileMeanC(profile);
 }
 
 void ThermalModel::setFanSpeed(std::uint32_t group, double percent)
@@ -96,11 +142,9 @@
     const double dayFraction = std::fmod(static_cast<double>(nowMs), kDayMs) / kDayMs;
     const std::vector<double>& profile = m_parameters.ambientProfileC;
     if (!profile.empty()) {
-        const double hour = dayFraction * kProfileHours;
-        // The interpolation wraps: at hour 23.5 it runs halfway from entry 23 back to entry 0.
-        const auto before = std::min(static_cast<std::size_t>(hour), kProfileHours - 1);
-        const double after = profile[(before + 1) % kProfileHours];
-        return profile[before] + (after - profile[before]) * (hour - static_cast<double>(before)) + m_profileShiftC;
+        // The interpolation wraps: with hourly entries, 23:30 lies halfway from entry 23 back to
+        // entry 0; with half-hourly ones, 23:45 lies halfway from entry 47 back to entry 0.
+        return profileTemperatureC(profile, dayFraction) + m_profileShiftC;
     }
     // A cosine with its minimum at 04:00 and its maximum at 16:00.
     return m_parameters.ambientC - m_parameters.ambientSwingC * std::cos(2.0 * kPi * (dayFraction - 4.0 / 24.0));
